When the last item of the play order ends, the player keeps its playing flag set, so the bars go on as if music were still playing. Without a spectrum the twenty bars keep dancing in silence, and with or without one the side keeps asking for frames. Once the queue has ended, the bars should sink over 400 ms to the look they have while paused, and then the frames should stop. A pause must still take effect at once, a seek or skip must set the bars moving again, and a side built after the end should start at rest.

The present code decides everything from one value. onPlayerChanged reads player().playing(), starts the ticker when the flag is set and the ticker is idle, and stops it when the flag is clear. paintFrame passes the same flag on as BarsMoment::playing. That is right for play and pause, but the flag does not say whether anything can be heard.

AudioPlayer documents the gap itself. The playing flag stays set when the last item of the play order ends, and the processing state is then completed until a seek or a skip opens an item again. So at the end of a queue playing() is still true, the ticker stays active, and paintFrame keeps asking currentAmps for the amplitudes of a playing moment.

The effect is plainest without a spectrum, because the pattern depends on the elapsed time and not on the position. From the documented formula, bar 0 stands at about 0.319 when elapsed is 1 second and at about 0.024 when it is 2 seconds. If the queue ends at 1 second, the bar still makes that move a second later, in silence. With a spectrum the picture probably stands still, since the position no longer advances, but it stands at full playing height, and every frame is still worked out for nothing.

The missing input is therefore processingState(). I treat only completed as the end. The idle state also means that nothing is heard, for example after an item fails, but a player whose flag is set before anything has been loaded is idle too. Today the bars move in that case. The need here is the end of the queue, so idle, loading and buffering keep the result they have now.

The smallest fix would be to combine the flag and the state into one boolean and leave the rest alone. It would stop the ticker, but the bars would drop from full height to rest in a single frame at the very moment the music fades out. A pause can do that, because it answers something the listener has just done. The end of a queue comes by itself, so a short descent suits it better, and the running ticker can already drive it.

That gives three situations instead of two, so I name them in an enum: resting, moving and settling. A second boolean beside the ticker's isActive() would also work, but it would allow combinations that mean nothing, such as settling with a stopped ticker. With one motion_ member, paintFrame can ask for a playing moment exactly when the bars are moving, and the tick callback knows when its work is done.

settle copies the amplitudes currently shown into settleFrom_ and records elapsedMs_ as the start of the descent. It is entered only from moving, when the ticker is already running, so it has nothing to start. Each frame first gets the resting amplitudes from currentAmps and then blends them back towards the saved ones. That way the target always comes from the function that defines the paused look, and neither the 0.06 of the synthetic bars nor the halving of a spectrum has to be repeated.

The blend weight is the square of the remaining fraction, so the bars fall quickly at first and slow down towards the end. Take a synthetic bar that shows 0.86 when the queue ends. At 0 ms it keeps 0.86. At 200 of 400 ms the weight is 0.25 and the bar stands at 0.06 + 0.8 · 0.25 = 0.26. On the first tick at or past 400 ms the motion becomes resting and the bar stands at 0.06. Under the present lines the same bar would still be following the sine pattern at each of those times.

Stopping from inside the tick is safe, because Ticker allows a ticker to be stopped from its own callback. I call rest before paintFrame, so the final frame is painted with the plain resting amplitudes and not with a blend whose progress has passed 1. It also means that one late frame, after a stall longer than 400 ms, goes straight to rest. In every frame that does blend, the progress lies between 0 and 1, so it needs no clamp.

Several reports can arrive for one event, and they are delivered asynchronously. If a position report is handled first after the end, processingState() already reads completed and the descent begins there. The processing state report that follows finds the motion settling, not moving, so it neither restarts the descent nor saves a new starting height. The same branch covers a side built after the queue has ended: motion_ starts as resting, no ticker is started, and the first frame is the resting one.

An interruption is simple in both directions. A pause during the descent calls rest, which stops the ticker and shows the paused look at once. A seek or skip moves the state away from completed, and move sets the motion back. If the ticker is still running, it carries on without a new base. If it has stopped, tickBaseMs_ takes elapsedMs_ as it does today, so the pattern continues from the time already counted.

A new spectrum can arrive during the descent with a different number of bands. Then settleFrom_ and the resting amplitudes no longer pair up bar by bar, so blendSettling leaves the resting ones as they are. With an equal number of bands the blend simply heads for the new target. The ticker finishes its 400 ms in either case.

The side also has to listen to processingStateStream, because the player need not report a new position, duration or flag when an item ends. Waking onPlayerChanged more often costs little: it picks the same motion again, and the amplitudes notify only when they differ. The comment at the top of the file ties the ticker to the playing flag, which would no longer be true, so it has to describe the motions instead.

A test should play an item to its end with the flag still set, check a synthetic bar partway through the descent, and then check that every bar stands at 0.06 after 400 ms and that no more frames are requested. Further cases are a pause in the middle of the descent, a seek after the end that sets the bars moving again, and a spectrum whose bars end at half the height of the last frame. The existing checks of currentAmps should be unaffected, since the descent is blended in after that function returns and its arguments keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Turns the shared player's state into bar amplitudes and hands them to BarsPainter through
- * BarAmplitudes. BarsSideState listens to the player's playing, position and duration streams.
- * onPlayerChanged starts or stops a Ticker to match the playing flag. Each tick or report calls
+ * BarAmplitudes. BarsSideState listens to the player's playing, processing state, position and
+ * duration streams. onPlayerChanged picks the Motion: the bars move while the player plays, settle
+ * over kSettleMs once the last item has ended, and rest otherwise. A Ticker runs while they move or
+ * settle. Each tick or report calls
  * paintFrame, which fills scratch_ through currentAmps and swaps it into the shared amplitudes, so
  * new frames never rebuild the view. build makes a new painter only when the colour or the base
  * factor changes.
@@ -34,6 +36,28 @@
 constexpr std::size_t kSyntheticBars = 20;
 // With D = 20, blocksFor gives max(1, round(1.2)) = 1 block, so paused synthetic bars lie flat.
 constexpr double kRestingBar = 0.06;
+// How long the bars take to come to rest once the last item of the queue has ended.
+constexpr std::int64_t kSettleMs = 400;
+
+// What the bars are doing; the ticker runs in every motion but resting.
+enum class Motion {
+  resting,   // not playing: the bars stand still
+  moving,    // playing: the bars follow the player on every frame
+  settling,  // the queue has ended: the bars sink to their resting amplitudes
+};
+
+// Blends the resting amplitudes in `amps` back towards `from`, the ones shown when the queue ended.
+// `progress` runs from 0 (all `from`) to 1 (all at rest).
+void blendSettling(const std::vector<double>& from, double progress, std::vector<double>& amps) {
+  // A spectrum that arrived meanwhile may have another number of bands; its bars rest at once.
+  if (from.size() != amps.size()) return;
+  // Squared, so the bars fall fast at first and slow down towards the end.
+  // Example: from 0.86 to a resting 0.06, half way leaves 0.25, which gives 0.26.
+  const double left = (1 - progress) * (1 - progress);
+  for (std::size_t bar = 0; bar < amps.size(); ++bar) {
+    amps[bar] = std::lerp(amps[bar], from[bar], left);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +104,8 @@
     // pauses.
     ticker_ = std::make_unique<Ticker>([this](engine::Duration elapsed) {
       elapsedMs_ = tickBaseMs_ + duration_cast<milliseconds>(elapsed).count();
+      // Resting before the paint makes the last frame the plain resting one.
+      if (motion_ == Motion::settling && elapsedMs_ - settleStartMs_ >= kSettleMs) rest();
       paintFrame();
     });
     // follow also paints the first frame, through onPlayerChanged.
@@ -122,35 +148,66 @@
     subscriptions_.clear();
     engine::AudioPlayer& p = player();
     subscriptions_.push_back(p.playingStream().listen([this](bool) { onPlayerChanged(); }));
+    // The end of the queue shows here alone: the playing flag stays set.
+    subscriptions_.push_back(p.processingStateStream().listen([this](engine::ProcessingState) { onPlayerChanged(); }));
     subscriptions_.push_back(p.positionStream().listen([this](engine::Duration) { onPlayerChanged(); }));
     subscriptions_.push_back(p.durationStream().listen([this](std::optional<engine::Duration>) { onPlayerChanged(); }));
     onPlayerChanged();
   }
 
+  // Matches the motion to the player. The playing flag is not enough for that: it stays set when
+  // the last item ends, and the processing state is completed from then on.
   void onPlayerChanged() {
-    const bool playing = player().playing();
-    if (playing && !ticker_->isActive()) {
+    const engine::AudioPlayer& p = player();
+    if (!p.playing()) {
+      // A pause shows at once, also one that comes while the bars settle.
+      rest();
+    } else if (p.processingState() != engine::ProcessingState::completed) {
+      move();
+    } else if (motion_ == Motion::moving) {
+      // Bars that settle or rest already are left to it, so a later report does not start over.
+      settle();
+    }
+    paintFrame();
+  }
+
+  void move() {
+    // The ticker still runs when a seek or skip interrupts the settling.
+    if (!ticker_->isActive()) {
       // Example: after 3000 ms of running and a pause, the base becomes 3000, so a tick 500 ms
       // into the new run gives 3500 and the pattern carries on.
       tickBaseMs_ = elapsedMs_;
       ticker_->start();
-    } else if (!playing && ticker_->isActive()) {
-      ticker_->stop();
-    }
-    paintFrame();
-  }
-
-  // currentAmps() of this moment into the painter's amplitudes; they repaint
-  // only when they changed.
+    }
+    motion_ = Motion::moving;
+  }
+
+  // Lets the bars sink from where they stand; the running ticker carries them to rest.
+  void settle() {
+    settleFrom_ = amplitudes_->values();
+    settleStartMs_ = elapsedMs_;
+    motion_ = Motion::settling;
+  }
+
+  void rest() {
+    if (ticker_->isActive()) ticker_->stop();
+    motion_ = Motion::resting;
+  }
+
+  // currentAmps() of this moment, blended while the bars settle, into the
+  // painter's amplitudes; they repaint only when they changed.
   void paintFrame() {
     const engine::AudioPlayer& p = player();
-    const BarsMoment moment{.playing = p.playing(),
+    const BarsMoment moment{.playing = motion_ == Motion::moving,
                             .position = p.position(),
                             .duration = p.duration(),
                             .elapsed = static_cast<double>(elapsedMs_) / 1000};
     // scratch_ is reused each frame; update swaps the old values back into it, so steady frames
     // allocate nothing.
     currentAmps(view().spectrum.get(), moment, scratch_);
+    if (motion_ == Motion::settling) {
+      blendSettling(settleFrom_, static_cast<double>(elapsedMs_ - settleStartMs_) / kSettleMs, scratch_);
+    }
     amplitudes_->update(scratch_);
   }
 
@@ -162,6 +219,11 @@
   // started (the ticker counts each run from 0).
   std::int64_t elapsedMs_ = 0;
   std::int64_t tickBaseMs_ = 0;
+  Motion motion_ = Motion::resting;
+  // While settling: the amplitudes shown when the queue ended, and
+  // elapsedMs_ at that time.
+  std::vector<double> settleFrom_;
+  std::int64_t settleStartMs_ = 0;
   std::vector<double> scratch_;
 };
 
